When a request's body fails partway through sending, Conn::Write returns the error but leaves the websocket message unfinished. The next request's bytes then continue that message, so the sensor gets two requests run together. A body that breaks off with an unexpected end of stream is worse still: it goes out as a complete request and Write reports success. A body that breaks off must make Write fail with the body's error. If part of the message is already out, the connection must also close before another request can use it, even though other pending requests on it fail too.

Conn::Write turns a request into a stream, reads it in pieces of kPiece bytes, which is 65,536, and passes the pieces to AsyncWrite. Each piece carries a flag saying whether it ends the message. To know that flag in time, the loop reads one piece ahead: while cur is full it fills next, and cur is the last piece when next comes out empty. This read-ahead is sound and I want to keep it, because it avoids holding a large body in memory.

The trouble is what happens when fill fails. The fail lambda closes the stream and returns the error, and it does the same whether or not a piece has already been written. On the first pass of the loop that is harmless, since both cur and next are read before the first AsyncWrite. From the second pass on, a piece with last set to false has already gone out, and nothing ever ends that message.

A concrete case shows the damage. Suppose the stream gives 131,072 bytes and then a read error. Today the first pass fills cur and next with 65,536 bytes each and writes cur with last false. The second pass fails while filling next, so Write returns the error and releases write_mu_. The socket now has an open message containing 65,536 bytes of the failed request.

Now suppose another caller writes a request whose frame is 300 bytes. It fits in one piece, so it goes out with last true, and the websocket treats it as the end of the open message. The sensor receives a single message of 65,836 bytes. Its start belongs to the first request, and the second request's frame sits inside the first one's body. The second request never arrives as a message of its own, so its caller probably waits until its timeout.

The second fault is in the end-of-stream test. The fill lambda accepts any error for which Is(fileapi::ErrEOF) holds as the normal end. The file library defines ErrUnexpectedEOF with ErrEOF as its cause, so a stream that was cut short passes that test as well. If a stream breaks off that way after 70,000 bytes, today's code writes 65,536 bytes, then the remaining 4,464 bytes with last true, and reports success. The sensor cannot notice the loss, because the frame format has no body length: the body simply runs to the end of the message.

For a message that has been started and cannot be completed, I see two options. One is to send a final empty piece so that the next request starts cleanly. I reject it, because the sensor would then take a truncated body for a whole one, which is exactly the second fault. The websocket interface offers no way to withdraw a started message either. That leaves closing the connection, which guarantees that the sensor never sees the broken request as complete.

Closing has a cost: other requests waiting for replies on the same connection lose them. I accept that, because with a message left open the connection is of no use to them for anything further, and a prompt failure is better than a wait for replies that may be muddled. The read loop already closes the connection when a read or a decode fails, so whoever runs ReadLoop has to cope with a connection that ends. Presumably the sensor then reconnects, but that is its own affair.

The close must happen while write_mu_ is still held. If Write released the lock first, a queued writer could pass its first piece to the socket in between and extend the broken message after all. Calling Close from there is safe as far as deadlock goes: the class promises that Close ends a Write that is blocked, and a blocked Write holds write_mu_, so Close cannot depend on that lock.

I don't want to close on every failure, though. A flag named open in Write becomes true just before a piece that does not end the message goes to AsyncWrite, and fail calls Close only when the flag is set. A body that fails within the first two pieces has sent nothing, so the connection stays usable for other callers. A message that fits in one piece never sets the flag, so a failed write of it is reported just as it is today.

Setting the flag before the write rather than after it matters when the write itself fails. If AsyncWrite fails for a piece in the middle, I cannot tell how much of it reached the sensor, so the message has to count as begun. The same path runs when Close itself cuts the wait. Write then calls Close a second time, which is harmless because a later close of the socket answers success. The message in the log is at debug level, so this case adds no noise to normal logs.

The local state for the read-ahead (cur, next, full, next_full) makes this hard to follow, so I move it into a small class, Pieces, in the unnamed namespace. Advance makes the next piece current and reads the one after it, Last says whether the current piece ends the message, and Take hands its bytes over. Write is left with the part that concerns the connection: the lock, the flag and the wait. The order of reads and writes does not change, because each Advance after the first runs only once the previous piece has been written.

The end-of-stream rule then lives in one place, Pieces::Fill. It returns every error except a plain ErrEOF, and ErrUnexpectedEOF now counts as an error. A read of 0 bytes still means the end. With the 70,000-byte stream, the first Advance fills 65,536 bytes, then meets ErrUnexpectedEOF while reading the second piece. Write returns that error before any AsyncWrite, and the connection stays open.

The boundary cases keep their present results. A frame of exactly 65,536 bytes fills the first piece, the read-ahead finds nothing, Last is true, and one piece goes out. Once a piece comes up short, ended_ stops any further reading, just as the full flag does now. The stream is closed when Write succeeds and its close status is still the result. Pieces also closes the stream in its destructor, and a second Close on it does nothing, so the stream is closed only once.

A test should use a body that gives at least two full pieces and then fails. It should check that Write returns that same error, that Closed() is true afterwards, and that a second Write fails without its frame joining the first. A second test should end a short body with ErrUnexpectedEOF and check that nothing is written, that the error comes back and that the connection still accepts a request. Frames of exactly one and exactly two pieces are worth pinning as well, since the read-ahead is where an off-by-one error would hide.

@@ -1,6 +1,9 @@
 #include "sensorapi/configuration/sensordriver/softsensor/connection/websocket/websocket.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lib/logctl/logger.h"
 #include "lib/messaging/message.h"
@@ -10,6 +13,62 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// One message's pieces, read from its frame's stream one ahead of the
+// write: whether a piece ends the message is known before it goes out, and
+// a large body is never held whole. Closes the stream when it goes.
+class Pieces {
+ public:
+  explicit Pieces(protocol::Body frame) : frame_(std::move(frame)) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+  ~Pieces() { (void)Close(); }
+
+  // Makes the next piece the current one and reads the piece after it.
+  util::Status Advance() {
+    if (!started_) {
+      started_ = true;
+      if (auto st = Fill(next_); !st) return st;
+    }
+    cur_ = std::exchange(next_, {});
+    if (ended_) return util::Ok();
+    return Fill(next_);
+  }
+  // Whether the current piece ends the message.
+  bool Last() const { return next_.empty(); }
+  // The current piece's bytes, handed over.
+  std::string Take() { return std::move(cur_); }
+  // Closes the stream; later calls do nothing.
+  util::Status Close() {
+    auto frame = std::exchange(frame_, nullptr);
+    return frame ? frame->Close() : util::Ok();
+  }
+
+ private:
+  // Fills one piece; a short one ends the stream. A stream that broke off
+  // (ErrUnexpectedEOF, which is an ErrEOF too) has failed, not ended.
+  util::Status Fill(std::string& out) {
+    out.resize(kPiece);
+    size_t got = 0;
+    while (got < kPiece && !ended_) {
+      auto n = frame_->Read(std::span<char>(out.data() + got, kPiece - got));
+      if (!n && (!n.error().Is(fileapi::ErrEOF) || n.error().Is(fileapi::ErrUnexpectedEOF)))
+        return std::unexpected(n.error());
+      if (!n || *n == 0)
+        ended_ = true;
+      else
+        got += *n;
+    }
+    out.resize(got);
+    return util::Ok();
+  }
+
+  protocol::Body frame_;
+  std::string cur_;
+  std::string next_;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 // What a wait cut by the close answers.
 util::Status Cut() {
@@ -67,46 +126,33 @@
 util::Status Conn::Write(const protocol::Request& r) {
   auto frame = r.Encode();
   if (!frame) return std::unexpected(frame.error());
-  fileapi::ReadCloser& in = **frame;
-  // Fills one piece; whether it came out full (more may follow).
-  auto fill = [&in](std::string& out) -> util::Result<bool> {
-    out.resize(kPiece);
-    size_t got = 0;
-    while (got < kPiece) {
-      auto n = in.Read(std::span<char>(out.data() + got, kPiece - got));
-      if (!n && !n.error().Is(fileapi::ErrEOF)) return std::unexpected(n.error());
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    out.resize(got);
-    return got == kPiece;
-  };
-  auto fail = [&in](const util::Error& e) {
-    (void)in.Close();
+  Pieces pieces(std::move(*frame));
+  bool open = false;  // a piece that does not end the message went to the socket
+  auto fail = [&](const util::Error& e) {
+    (void)pieces.Close();
+    if (open) {
+      // The next request would continue the unfinished message, and ending
+      // it here would pass a cut body off as a whole one. Closed while
+      // write_mu_ is held, before another write can start.
+      logctl::Debugf("sensor %s instance %s: closing, message %d broke off: %v", uid_, instance_id_, r.MessageID, e);
+      (void)Close();
+    }
     return util::Status(std::unexpected(e));
   };
   std::lock_guard g(write_mu_);
   // Pieces of one message go out back to back; each is read only when the
-  // one before it has been written, so a large body is never held whole.
-  std::string cur;
-  auto full = fill(cur);
-  if (!full) return fail(full.error());
+  // one two before it has been written.
   for (;;) {
-    std::string next;
-    bool last = true;
-    util::Result<bool> next_full = false;
-    if (*full) {
-      next_full = fill(next);
-      if (!next_full) return fail(next_full.error());
-      last = next.empty();
-    }
+    if (auto st = pieces.Advance(); !st) return fail(st.error());
+    const bool last = pieces.Last();
+    if (!last) open = true;
     // The close answers this wait itself: the write's completion needs an
     // I/O thread, and a peer that stopped reading holds it back for good.
     // The completion keeps the connection, whose socket it runs in, alive.
     auto st = vxsync::WaitOrCut<util::Status>(
         cuts_,
         [&](auto done) {
-          conn_->AsyncWrite(messaging::wshttp::MessageKind::Binary, std::move(cur), last,
+          conn_->AsyncWrite(messaging::wshttp::MessageKind::Binary, pieces.Take(), last,
                             [self = shared_from_this(), done = std::move(done)](util::Status st) mutable {
                               done(std::move(st));
                             });
@@ -114,10 +160,8 @@
         Cut);
     if (!st) return fail(st.error());
     if (last) break;
-    cur = std::move(next);
-    full = next_full;
-  }
-  return in.Close();
+  }
+  return pieces.Close();
 }
 
 util::Result<protocol::Response> Conn::Read() {
